The tests for wiping one file watch or fail its file operations through hand-written injectors that refer to test locals. Some of these stay installed after those locals are gone, and each test counts or captures in its own way. As a result, the tests say little about how far a wipe got. Please rewrite these tests so that no hook outlives what it refers to. They should also pin down the order of a wipe's steps, what a failed or cancelled wipe leaves undone, how much of the file remains, and that a refused rename without overwriting keeps the data.

These tests depend on the fault injector more than on anything else, and the present code installs it in five different ways. RemovalRecorder only observes. The small-file test and the name test each have a lambda that captures what the Delete operation sees. The two failure tables have one more lambda each, one with a `fired` flag and the other with a `seen` counter. They all answer the same two questions: which operations happened, and whether this one should fail.

The first real problem is lifetime. In the loop that collects the 24-letter names, the lambda captures `deleted` by reference, and `deleted` is declared inside the loop body. When an iteration ends, the string is destroyed while the injector stays installed. The ASSERT_EQ on its size can also leave the test at that point, with the same result. The fixture resets the file hooks in TearDown, but that happens after the locals are gone.

The failure tables do remove their injector, with a plain call to `platform::hooks::SetFaultInjector(nullptr)` before the second file is wiped. That call only helps when control reaches it. A fatal assertion on the way returns from the test body with the lambda still referring to `fired`, or to `seen` and `ops`. The yield hook of the cancel test captures `chunks` in the same way and is not removed in the lines around it. As far as I can tell nothing calls a dangling hook today, but that depends on what TearDown does first, and a test should not rely on it.

The second problem is what the tests leave unsaid. The table with the six failures records no operations at all, so it cannot tell that a failed rename is followed by no deletion, except through the files left in the folder. It also says nothing about how much of the file is left. That matters to a caller: after a refused truncation the full length is still on the drive, while after a refused deletion only the three bytes of the truncation are.

I want one recorder that covers all of these uses. OperationRecorder keeps the operations in order, remembers the path and content the file had at its Delete, and can make one chosen operation fail. It is described by a kind, a position counted from 1 and a fault. The default constructor passes position 0, which no count ever equals because the current operation is already recorded when the comparison is made, so that recorder only watches.

For the lifetime I use HookGuard from the test support header, which exists for exactly this purpose: it installs a hook through its setter and passes the setter an empty value when it goes. The recorder holds the guard as its last member, so the injector is removed before the vectors and strings it writes to are destroyed. The simpler alternative is to add a reset call at the end of each test, but that leaves the early returns uncovered and needs repeating in every new test. HookGuard cannot be copied, so the recorder cannot be copied either, and its captured `this` stays valid.

The counting has to match the old behaviour exactly. Take the row for the third pass of method 4, with FileOp::Write, position 3 and Fault::DeviceError. Today `seen` becomes 1, 2 and 3 on the first three writes and only the third gets the fault. In the recorder, `Count(op)` is 1, 2 and 3 at the same calls, so the first two return Fault::None and the third returns DeviceError; a fourth write would go through in both versions. Operations of other kinds do not advance either counter. The six-row table uses position 1, which is what its `fired` flag expressed.

Both tables go on to wipe a second file without a fault, so the injector must be removable before the recorder's scope ends. `Stop()` clears the guard and keeps what was recorded. One of the tables also has a WriteRecorder, which is created after the injector today. I keep that order, so nothing changes in how the two are set up and torn down.

With the operations recorded, the six-row table can say more. Consider the deletion row: today its own fields are error 70 and a file that no longer has its own name. With the new `sizeLeft` field it also expects 3 bytes, a space, a carriage return and a line feed, and exactly one Delete. The truncation row expects 2000 bytes and no Delete. A Delete after any other failure would meet no fault and would remove the file, so expecting a count of 0 there matches what the table already requires. For renames I only compare whether there was one, because that is all the rows justify.

The order of the steps deserves a test of its own. For four pairs of method and length it takes the first Open, Write, Sync, Rename, OpenOutput and Delete and requires each to come after the one before. I compare first occurrences on purpose. The truncation may write and flush as well, so a later Write or Sync after the rename would be legitimate. `First` returns -1 for a kind that never occurred, and since the running position starts at -1 too, a missing step fails the strict comparison instead of slipping through.

Methods -1 and 9 overwrite nothing, so a refused rename is the case where the user's data is still entirely there. A new test makes that rename fail with Fault::AlreadyExists. It expects one box that starts with the path and ends with (58), no Delete, the 5000 original bytes and a count of one file not wiped. The box and the count probably come from the same error handling that serves the overwriting methods, and I rely on that here.

The cancel test currently proves its point by the size of 30000 under the original name. I add that the wipe attempts no rename, no truncation and no deletion after the cancel. The loop over the link and the fifo is followed by a check that the target still reads "precious", which would miss an open that writes nothing. A recorder around each of those two wipes expects no Open at all, and it ends with the iteration, so it does not see any opens made later in the test.

One thing I check for is the helper thread. The injector may be called from there for a flush, so the recorder's vector can be appended to off the UI thread. The old lambdas did the same, and the thread that asked for the flush waits for it while it processes events, so I see no new race. Reading the content at Delete moves into the recorder and so happens in every test that uses it. At that point the file is empty, or probably cut to three bytes, which makes the read cheap.

I also include `<algorithm>` and `<vector>`, since the recorder uses std::count, std::find and std::vector directly. No existing expectation is loosened: the empty file is still deleted under its own name without a rename, the small file still has its 24 letters and its three bytes, and the names still contain no Z.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Dialog.h"
 #include "engine/ProgressWindow.h"
@@ -31,24 +33,57 @@
     BoxRecorder boxes;
 };
 
-// Records what happens to the file under its new name before it goes.
-struct RemovalRecorder {
-    // Set from the path of the Delete operation, so it holds whatever name the file has when it
-    // goes; with no rename that is its original path.
-    QString renamedTo;
-    // Every file operation seen, in order, so a test can count renames and deletes.
-    std::vector<FileOp> ops;
-    RemovalRecorder() {
-        // The injector only observes: it records each operation and never injects a fault.
-        platform::hooks::SetFaultInjector([this](FileOp op, const QString& path) {
-            ops.push_back(op);
-            if (op == FileOp::Delete)
-                renamedTo = path;
-            return platform::hooks::Fault::None;
-        });
-    }
-    // Removes the injector so later tests run without it.
-    ~RemovalRecorder() { platform::hooks::SetFaultInjector(nullptr); }
+// Records the file operations of a wipe, in order, and can make one of them fail. The injector
+// refers to the recorder and goes with it, however the test leaves its scope.
+class OperationRecorder {
+  public:
+    // Only watches: no operation is ever the 0th of its kind.
+    OperationRecorder() : OperationRecorder(FileOp::Delete, 0, Fault::None) {}
+    // The operation number failAt of the kind op, from 1, meets the fault; every other operation
+    // goes through.
+    OperationRecorder(FileOp op, int failAt, Fault fault) {
+        hooks_.Set(platform::hooks::SetFaultInjector,
+                   [this, op, failAt, fault](FileOp seen, const QString& path) {
+                       ops_.push_back(seen);
+                       if (seen == FileOp::Delete) {
+                           deletedPath_ = path;
+                           deletedContent_ = ReadFile(path);
+                       }
+                       if (seen != op || Count(op) != failAt)
+                           return Fault::None;
+                       fired_ = true;
+                       return fault;
+                   });
+    }
+
+    // Removes the injector now; what was recorded stays.
+    void Stop() { hooks_.Clear(); }
+
+    // Whether the chosen operation came and met its fault.
+    bool Fired() const { return fired_; }
+    // How many operations of the kind were tried, the failed one included.
+    int Count(FileOp op) const {
+        return static_cast<int>(std::count(ops_.begin(), ops_.end(), op));
+    }
+    // The place of the first operation of the kind among all of them, from 0; -1 without one.
+    std::ptrdiff_t First(FileOp op) const {
+        const auto it = std::find(ops_.begin(), ops_.end(), op);
+        return it == ops_.end() ? -1 : it - ops_.begin();
+    }
+
+    // The path and the content the file had at its Delete operation; with no rename the path is
+    // its original one.
+    const QString& DeletedPath() const { return deletedPath_; }
+    QString DeletedName() const { return QFileInfo(deletedPath_).fileName(); }
+    const QByteArray& DeletedContent() const { return deletedContent_; }
+
+  private:
+    std::vector<FileOp> ops_;
+    QString deletedPath_;
+    QByteArray deletedContent_;
+    bool fired_ = false;
+    // The last member, so the injector is removed before what it writes to is destroyed.
+    HookGuard hooks_;
 };
 
 // With the stop flag already set, WipeFile touches nothing: the data stays, no box is shown and
@@ -77,39 +112,31 @@
 // window is loaded and the main window is never hidden.
 TEST_F(WipeFileTest, EmptyFileIsDeletedUnderItsOwnName) {
     QString path = folder.Write(QStringLiteral("empty.txt"), "");
-    RemovalRecorder rec;
+    const OperationRecorder rec;
     engine::WipeFile(path, 4);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(rec.renamedTo, path) << "deleted under its own name";
-    EXPECT_EQ(std::count(rec.ops.begin(), rec.ops.end(), FileOp::Rename), 0);
+    EXPECT_EQ(rec.DeletedPath(), path) << "deleted under its own name";
+    EXPECT_EQ(rec.Count(FileOp::Rename), 0);
     EXPECT_FALSE(engine::Dialog().IsLoaded());
     EXPECT_EQ(form1.hides, 0);
 }
 
 TEST_F(WipeFileTest, SmallFileIsRenamedTruncatedAndDeleted) {
     QString path = folder.Write(QStringLiteral("small.txt"), QByteArray(500, 'q'));
-    QByteArray contentBeforeDelete;
-    QString deleted;
-    // Reading the file at its Delete operation catches what the truncation left in it, under the
-    // name it was renamed to.
-    platform::hooks::SetFaultInjector([&](FileOp op, const QString& p) {
-        if (op == FileOp::Delete) {
-            deleted = p;
-            contentBeforeDelete = ReadFile(p);
-        }
-        return platform::hooks::Fault::None;
-    });
+    // The recorder reads the file at its Delete operation, which catches what the truncation left
+    // in it, under the name it was renamed to.
+    const OperationRecorder rec;
     engine::WipeFile(path, 4);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(folder.Entries().isEmpty());
-    QFileInfo info(deleted);
+    QFileInfo info(rec.DeletedPath());
     EXPECT_EQ(info.absolutePath(), QFileInfo(path).absolutePath()) << "renamed in its own folder";
     // The new name is exactly 24 capital letters from A to Y.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Y]{24}$")).match(info.fileName()).hasMatch())
         << info.fileName().toStdString();
     // The truncation leaves exactly three bytes, a space, a carriage return and a line feed, and
     // not an empty file.
-    EXPECT_EQ(contentBeforeDelete, QByteArray(" \r\n"));
+    EXPECT_EQ(rec.DeletedContent(), QByteArray(" \r\n"));
     // WipeFile records the folder with a trailing slash and the file's length, 500, on the main
     // window.
     EXPECT_EQ(form1.CartellaFile, folder.Path() + "/");
@@ -125,17 +152,12 @@
     QString all;
     for (int i = 0; i < 40; ++i) {
         QString path = folder.Write(QStringLiteral("n.txt"), "abc");
-        QString deleted;
-        platform::hooks::SetFaultInjector([&](FileOp op, const QString& p) {
-            if (op == FileOp::Delete)
-                deleted = QFileInfo(p).fileName();
-            return platform::hooks::Fault::None;
-        });
+        const OperationRecorder rec;
         // Method -1 overwrites nothing, yet the file is still renamed before it is deleted, which
         // is all this test needs.
         engine::WipeFile(path, -1);
-        ASSERT_EQ(deleted.size(), 24);
-        all += deleted;
+        ASSERT_EQ(rec.DeletedName().size(), 24);
+        all += rec.DeletedName();
     }
     EXPECT_FALSE(all.contains(QLatin1Char('Z')));
     EXPECT_TRUE(all.contains(QLatin1Char('A')) && all.contains(QLatin1Char('Y')));
@@ -154,17 +176,76 @@
     }
 }
 
+// With no overwrite the data is still whole when the rename comes, so a refused rename leaves the
+// file exactly as it was, and the run counts it as not wiped.
+TEST_F(WipeFileTest, WithoutOverwriteARefusedRenameKeepsTheData) {
+    for (int method : {-1, 9}) {
+        SCOPED_TRACE(method);
+        boxes.boxes.clear();
+        const QByteArray data(5000, 'k');
+        QString path = folder.Write(QStringLiteral("x.txt"), data);
+        const engine::WipeRun run;
+        const OperationRecorder rec(FileOp::Rename, 1, Fault::AlreadyExists);
+        engine::WipeFile(path, static_cast<std::int16_t>(method));
+        EXPECT_TRUE(rec.Fired());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(path + ": "))
+            << boxes.boxes[0].prompt.toStdString();
+        EXPECT_TRUE(boxes.boxes[0].prompt.endsWith(QStringLiteral(" (58)")))
+            << boxes.boxes[0].prompt.toStdString();
+        EXPECT_EQ(rec.Count(FileOp::Delete), 0);
+        EXPECT_EQ(ReadFile(path), data);
+        EXPECT_EQ(run.NotWiped(), 1);
+    }
+}
+
+// A wipe that nothing stops overwrites and flushes the file under its own name first, and only
+// then renames, truncates and deletes it.
+TEST_F(WipeFileTest, TheStepsOfAWipeComeInOrder) {
+    struct Case {
+        int method;
+        int length;
+    };
+    // One write and chunked passes, and the 35-pass method.
+    const Case cases[] = {{1, 2000}, {2, 500}, {3, 5000}, {8, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ResetEngineState();
+        QString path = folder.Write(QStringLiteral("steps.bin"), QByteArray(c.length, 's'));
+        const OperationRecorder rec;
+        engine::WipeFile(path, static_cast<std::int16_t>(c.method));
+        // Only the first operation of each kind is compared: the truncation may write and flush
+        // again. A step that never came is at -1 and fails too.
+        std::ptrdiff_t last = -1;
+        for (FileOp step : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename,
+                            FileOp::OpenOutput, FileOp::Delete}) {
+            const std::ptrdiff_t at = rec.First(step);
+            EXPECT_GT(at, last) << "operation kind " << static_cast<int>(step);
+            last = at;
+        }
+        EXPECT_EQ(rec.DeletedContent(), QByteArray(" \r\n"));
+        EXPECT_TRUE(folder.Entries().isEmpty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST_F(WipeFileTest, CancelKeepsTheFileUnderItsName) {
     QString path = folder.Write(QStringLiteral("keep.bin"), QByteArray(30000, 'k'));
     int chunks = 0;
     // Each yield is counted; the 150th presses cancel. Had the cancel never come, the file would
     // be gone and the size check below would fail.
-    platform::SetYieldHook([&] {
+    HookGuard guard;
+    guard.Set(platform::SetYieldHook, [&] {
         if (++chunks == 150)
             engine::Dialog().CancelButton_Click();
     });
+    const OperationRecorder rec;
     engine::WipeFile(path, 5);
     EXPECT_EQ(QFileInfo(path).size(), 30000);
+    // None of the steps after the passes is tried.
+    EXPECT_EQ(rec.Count(FileOp::Rename), 0);
+    EXPECT_EQ(rec.Count(FileOp::OpenOutput), 0);
+    EXPECT_EQ(rec.Count(FileOp::Delete), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectCancelNotice(boxes));
     EXPECT_EQ(engine::Annullato, 1);
     EXPECT_TRUE(form1.hidden);
@@ -182,14 +263,17 @@
         // Whether the file still has its original name after the failure: false for the failures
         // that come after the rename.
         bool keepsOwnName;
+        // The length of what is left: the file's own 2000 bytes until the truncation, which
+        // leaves a space, a carriage return and a line feed.
+        qint64 sizeLeft;
     };
     const Case cases[] = {
-        {"cannot open", FileOp::Open, Fault::AccessDenied, 70, true},
-        {"disk full in a pass", FileOp::Write, Fault::DiskFull, 61, true},
-        {"flush fails", FileOp::Sync, Fault::DeviceError, 57, true},
-        {"rename fails", FileOp::Rename, Fault::AlreadyExists, 58, true},
-        {"truncation fails", FileOp::OpenOutput, Fault::AccessDenied, 70, false},
-        {"deletion fails", FileOp::Delete, Fault::NotPermitted, 70, false},
+        {"cannot open", FileOp::Open, Fault::AccessDenied, 70, true, 2000},
+        {"disk full in a pass", FileOp::Write, Fault::DiskFull, 61, true, 2000},
+        {"flush fails", FileOp::Sync, Fault::DeviceError, 57, true, 2000},
+        {"rename fails", FileOp::Rename, Fault::AlreadyExists, 58, true, 2000},
+        {"truncation fails", FileOp::OpenOutput, Fault::AccessDenied, 70, false, 2000},
+        {"deletion fails", FileOp::Delete, Fault::NotPermitted, 70, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,13 +291,7 @@
         // The fixture's recorder lives across all cases, so each case starts with no boxes.
         boxes.boxes.clear();
         // The first operation of that kind fails: it acts on this file.
-        bool fired = false;
-        platform::hooks::SetFaultInjector([&](FileOp op, const QString&) {
-            if (fired || op != c.op)
-                return platform::hooks::Fault::None;
-            fired = true;
-            return c.fault;
-        });
+        OperationRecorder rec(c.op, 1, c.fault);
         // The count is the run's: the three wipes below are one run.
         const engine::WipeRun run;
         engine::WipeFile(path, 1);
@@ -237,7 +315,14 @@
         // The failed file counts once as not wiped in this run.
         EXPECT_EQ(run.NotWiped(), 1);
 
-        platform::hooks::SetFaultInjector(nullptr);
+        // The wipe goes no further than the step that failed: a rename is tried only when the
+        // passes are through, and a deletion only when it is the step that fails.
+        EXPECT_TRUE(rec.Fired());
+        EXPECT_EQ(rec.Count(FileOp::Rename) > 0, c.op == FileOp::Rename || !c.keepsOwnName);
+        EXPECT_EQ(rec.Count(FileOp::Delete), c.op == FileOp::Delete ? 1 : 0);
+        EXPECT_EQ(QFileInfo(lies).size(), c.sizeLeft);
+
+        rec.Stop();
         // With the injector removed the next file wipes cleanly, and a file wiped without trouble
         // leaves the count unchanged.
         engine::WipeFile(next, 1);
@@ -290,15 +375,9 @@
         const QByteArray original(c.length, 'o');
         QString path = folder.Write(QStringLiteral("fails.bin"), original);
         QString next = folder.Write(QStringLiteral("next.bin"), original);
-        int seen = 0;
-        std::vector<FileOp> ops;
-        platform::hooks::SetFaultInjector([&](FileOp op, const QString&) {
-            ops.push_back(op);
-            // seen only advances on operations of the chosen kind; for method 4 with failAt 3, the
-            // first two writes succeed and the third returns the device error, with 2 passes
-            // begun.
-            return op == c.op && ++seen == c.failAt ? c.fault : platform::hooks::Fault::None;
-        });
+        // For method 4 with failAt 3, the first two writes succeed and the third returns the
+        // device error, with 2 passes begun.
+        OperationRecorder ops(c.op, c.failAt, c.fault);
         WriteRecorder rec;
         engine::WipeFile(path, static_cast<std::int16_t>(c.method));
 
@@ -312,8 +391,11 @@
         EXPECT_EQ(QFileInfo(path).size(), c.length) << "under its own name, same length";
         // Neither a rename nor a delete is tried: the wipe stops before the file's name is
         // touched.
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), FileOp::Rename), 0);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), FileOp::Delete), 0);
+        EXPECT_TRUE(ops.Fired());
+        EXPECT_EQ(ops.Count(FileOp::Rename), 0);
+        EXPECT_EQ(ops.Count(FileOp::Delete), 0);
+        // Nor is the file truncated.
+        EXPECT_EQ(ops.Count(FileOp::OpenOutput), 0);
         std::size_t starts = 0;
         // Each pass begins writing at offset 0, so these count the passes begun.
         for (const auto& w : rec.writes) starts += w.offset == 0;
@@ -321,7 +403,7 @@
             << "no pass after the failed one";
         EXPECT_EQ(engine::Annullato, 0);
 
-        platform::hooks::SetFaultInjector(nullptr);
+        ops.Stop();
         engine::WipeFile(next, static_cast<std::int16_t>(c.method));
         EXPECT_FALSE(QFileInfo::exists(next)) << "the next file is wiped";
         // The next file's wipe adds no box of its own.
@@ -374,7 +456,10 @@
 
     for (const QString& p : {link, fifo}) {
         // Method 2 would overwrite, so any write through the link would change the target.
+        const OperationRecorder rec;
         engine::WipeFile(p, 2);
+        // An open that writes nothing would leave no other trace.
+        EXPECT_EQ(rec.Count(FileOp::Open), 0) << p.toStdString();
     }
     EXPECT_EQ(ReadFile(target), QByteArray("precious"));
     // The link is still a link and the FIFO still exists, and neither raised a box.
